The long operator chain checks in the JetNesting tests claim that every operand is kept in order, but they would miss several ways of breaking that. The + and / chains repeat one literal, and the bound values are not compared. The text check for the chain of 200 & operators stops after the second jet_cat call. The executed text chains append the same column again and again. Please make these checks fail when an operand is lost, replaced or moved, because a wrong order silently changes what a translated statement computes. Existing coverage must stay.

The comment above the plus check promises that the chains keep every operand, in order. The checks below it prove less than that. The plus chain is built from a 1 followed by 27,000 times +1, so its 27,001 parameters should all have the same value. The checks look at the SQL prefix and at params.size(), and neither depends on what is bound. If the translator exchanged two parameters, or bound 0 everywhere, the SQL would still be a run of +? and the size would still be 27001.

The division chain has the same weakness, and there order matters more, because division is not commutative. Its text is a 1 followed by 50,000 times /2, and the only check is the text of the nested jet_div calls. Neither the number of parameters nor their values are looked at. SqliteStatement documents params as being in placeholder order, and JetTestDb binds them by position, so a misplaced value would reach SQLite as a wrong operand without any visible change in the SQL.

The & chain has a different gap. It has 201 operands, and the comment explains the split as 12 + 3 × 63. The expected prefix, however, ends after the innermost call with its 12 operands and the first outer call with its 63. That covers 75 operands, so the remaining 126 could be missing or malformed and startsWith would still succeed. The existing prefix already fixes four opening jet_cat calls, and with at most 64 operands per call the last two outer calls must add exactly 63 each. The rest of the text therefore follows from what is already asserted.

For the numeric chains I want operands that identify themselves. Numbered builds 1+2+3 and so on, and CountInOrder returns how many parameters from the start are 1, 2, 3 in turn. Starting at 1 rather than 0 is deliberate: a null QVariant gives 0 from toLongLong, so a null in the first position would pass as a correct 0. The SQL shape does not depend on the digits, since each literal becomes a ?, so the existing prefixes stay as they are.

Comparing whole QVariantList values would also work, but a failure with 27,001 entries would be hard to read. A count points to the first wrong position instead. For example, if the values 5 and 6 were exchanged in the plus chain, the present checks would pass, because both operands are 1. With numbered operands params[4] would hold 6 instead of 5, so CountInOrder would return 4 and the comparison with 27001 would fail. I keep the size check beside it, because the count alone would not notice surplus parameters at the end.

The completed & text still consists of b after the first operand, so it proves the number of operands per call but not their order across calls. A second chain of 201 numbers joined by & covers that through its parameters. I only assert the size and the order there, and leave the text to the check on columns. I also keep startsWith rather than full equality, because the translator probably writes a column name after the expression, and that name is not the concern of this test.

The executed cases need the same treatment, since appending b repeatedly gives x followed by identical y characters, and exchanging two of those b operands leaves the result unchanged. Alternating the columns fixes this. With 100 repetitions of & b & a, the row must be x followed by yx 100 times, and this chain has 201 operands, enough to need several jet_cat calls. For + I use 10 repetitions of + b + a, which is 20 operators, the same length as the existing + case, so it asks nothing more of SQLite's limits.

The existing value cases remain. What the new checks should pin down is the value at each position in the two huge numeric chains, the complete set of operands in the & text, and the order of the text operands when the SQL really runs. The comment about each literal 1 has to change as well, because the plus chain no longer consists of ones.

@@ -13,6 +13,24 @@
 const QString kTooComplex = QStringLiteral("La expresión es demasiado compleja");
 
 QString Repeat(const char* text, int times) { return QString::fromUtf8(text).repeated(times); }
+
+// The numbers from 1 to last joined by op: 1+2+3 for "+" and 3. Every operand is different, so a
+// lost or moved one can be told from the others.
+QString Numbered(const char* op, int last) {
+  QString text = QStringLiteral("1");
+  for (int k = 2; k <= last; ++k) {
+    text += QString::fromUtf8(op);
+    text += QString::number(k);
+  }
+  return text;
+}
+
+// How many parameters, from the first one on, are 1, 2, 3, ... in that order.
+int CountInOrder(const QVariantList& params) {
+  int k = 0;
+  while (k < params.size() && params[k].toLongLong() == k + 1) ++k;
+  return k;
+}
 
 // The error message of translating jet, or "" when it translates.
 QString Failure(const QString& jet) {
@@ -110,24 +128,32 @@
     EXPECT_EQ(Failure(c.jet), QString::fromUtf8(c.error));
   }
   // The chains keep every operand, in order, without nesting the text beyond the operators'.
-  const JetTranslation plus = JetTranslator::Translate(QStringLiteral("SELECT 1") + Repeat("+1", 27000));
-  // Each literal 1 becomes a ? parameter, so 27,000 additions leave 27,001 parameters and a flat
+  const JetTranslation plus = JetTranslator::Translate(QStringLiteral("SELECT ") + Numbered("+", 27001));
+  // Each literal becomes a ? parameter, so 27,000 additions leave 27,001 parameters and a flat
   // run of +?.
   EXPECT_TRUE(plus.statements[0].sql.startsWith(QStringLiteral("SELECT ?") + Repeat("+?", 27000)));
   EXPECT_EQ(plus.statements[0].params.size(), 27001);
-  const JetTranslation div = JetTranslator::Translate(QStringLiteral("SELECT 1") + Repeat("/2", 50000));
+  EXPECT_EQ(CountInOrder(plus.statements[0].params), 27001);
+  const JetTranslation div = JetTranslator::Translate(QStringLiteral("SELECT ") + Numbered("/", 50001));
   // Division is written as jet_div calls that nest 50,000 deep in the text, yet the translation is
   // not refused.
   EXPECT_TRUE(div.statements[0].sql.startsWith(QStringLiteral("SELECT ") + Repeat("jet_div(", 50000) +
                                                QStringLiteral("?") + Repeat(",?)", 50000)));
+  EXPECT_EQ(div.statements[0].params.size(), 50001);
+  EXPECT_EQ(CountInOrder(div.statements[0].params), 50001);
   // & takes 64 operands per call.
   const JetTranslation cat = JetTranslator::Translate(QStringLiteral("SELECT a") + Repeat(" & b", 200));
   // There are 201 operands and at most 64 per call. The three outer calls each add 63 b, and the
   // rest, a with 11 b, fills the innermost call: 201 = 12 + 3 × 63.
+  const QString outer = Repeat("b,", 62) + QStringLiteral("b)");
   EXPECT_TRUE(cat.statements[0].sql.startsWith(QStringLiteral("SELECT jet_cat(jet_cat(jet_cat(jet_cat(a,") +
-                                               Repeat("b,", 10) + QStringLiteral("b),") + Repeat("b,", 62) +
-                                               QStringLiteral("b),")))
+                                               Repeat("b,", 10) + QStringLiteral("b),") + outer + u',' +
+                                               outer + u',' + outer))
       << cat.statements[0].sql.toStdString();
+  // As many operands again, now numbers: none changes place from one call to the next.
+  const JetTranslation order = JetTranslator::Translate(QStringLiteral("SELECT ") + Numbered(" & ", 201));
+  EXPECT_EQ(order.statements[0].params.size(), 201);
+  EXPECT_EQ(CountInOrder(order.statements[0].params), 201);
 }
 
 // Within what SQLite itself accepts, long and nested expressions keep Jet's values.
@@ -147,6 +173,11 @@
        QStringLiteral("'x") + Repeat("y", 150) + u'\''},
       {QStringLiteral("SELECT a") + Repeat(" + b", 20) + QStringLiteral(" FROM t"),
        QStringLiteral("'x") + Repeat("y", 20) + u'\''},
+      // The columns alternate, so two neighbours exchanged or one operand lost shows in the text.
+      {QStringLiteral("SELECT a") + Repeat(" & b & a", 100) + QStringLiteral(" FROM t"),
+       QStringLiteral("'x") + Repeat("yx", 100) + u'\''},
+      {QStringLiteral("SELECT a") + Repeat(" + b + a", 10) + QStringLiteral(" FROM t"),
+       QStringLiteral("'x") + Repeat("yx", 10) + u'\''},
       // 2 ^ (-(1 ^ -1)) - ((-3) * 2)
       {QStringLiteral("SELECT 2 ^ -1 ^ -1 - -3 * 2, -(-(-(1))) + (1 + (2 * (3 + 4)))"),
        QStringLiteral("6.5|14")},
